The histogram view should say what it cannot draw. Today, a lot whose histogram has no buckets or an empty range gets no explanation, and with an empty range the positions of the lines come from a division by zero. A bin limit or the zero line that falls outside the histogram's range is drawn beyond the plot, so it is either lost or lands outside the rectangle that the caller gave. Show a short message in the first case. In the second, draw nothing out there and name the missing marks in the picture. Histograms that hold all their marks must look as they do now.

The view explains itself in exactly one situation today: when `m_lot` is null it writes "No sorting setup" in the middle of the frame. Any lot at all goes straight on to the plot, whatever its histogram looks like. Two kinds of lot then produce a picture that is wrong or incomplete without saying so. One has a histogram that cannot carry a plot, and the other has marks that lie outside the histogram's range.

The first kind comes from `xOf`, which divides by `span`, the difference between `h.high()` and `h.low()`. If the two are equal, `xOf(0)` on a range of 0 to 0 is 0/0, which is NaN, and that value goes into the `QPointF` of the zero line. A `SortSetup` without bins reports 0 for both `outerLow()` and `outerHigh()`, so a histogram built around those limits probably has exactly this range. A default-constructed `DeviationHistogram` is the other case: its range is -1 to 1, but it has no buckets, so no bar can ever appear.

The second kind comes from the same mapping being linear and unbounded. The comment above `xOf` even admits that limits outside the range land outside the plot. Take the bins 0 to 5 and -10 to 1, with a range of -12.75 to 3.75, which is what `around(-10, 1)` is documented to give. In an area 800 wide that starts at 0, the plot starts at 8 and is 784 wide. The limit at 5 then maps to about 851, which is some 51 pixels past the right edge of the area.

In the widget that line is simply clipped, so the user sees three limits and no hint that a fourth exists. `paintHistogram` also accepts any painter and rectangle, for pictures and benchmarks, and there the line and its "+5" label can land on whatever lies beside the rectangle. The zero line has the same fault. With a single bin from 5 to 10 and a range of 3.75 to 11.25, `xOf(0)` gives -384 in the same area. I still have to check whether the tolerance parser accepts such bins, but `ToleranceBin` itself does not forbid them.

For the unusable histogram I test `bucketCount() == 0` or `!(h.high() > h.low())` as soon as `h` is known, before anything divides by the span. The comparison is written in the negated form so that a NaN bound is also refused. The message is "No tolerance bins" when the setup's `bins` is empty, because that is the cause the user can act on, and "No usable histogram range" otherwise. Both are somewhat longer than the existing placeholder but still short, so they should fit a narrow view. They go through the same small lambda as "No sorting setup", whose text, pen and alignment stay as they are.

For marks outside the range, I considered clamping `xOf` to the plot edges. That would keep everything inside the rectangle, but a limit of +5 would then stand at the position of 3.75, which is a false reading rather than a missing one. Setting a clip rectangle would protect neighbouring content but leave the user as uninformed as before. Widening the range belongs to the histogram, whose buckets are already counted over a fixed range. So the view skips such a mark and names it.

The names could be appended to the header after the below and above counts. That line is already the longest text in the picture and is laid out in a single line of height `fm.height()`, so the part that matters would be the first to be cut off. I prefer a separate line at the top of the plot, in the colour of the limit pen. It may cross bars or dashed lines, which I accept because it appears only when something is missing. `elidedText` shortens it to the plot's width, so a long list ends in an ellipsis instead of stopping mid-word.

With the first example the view now draws the limits at 0, -10 and 1 as before, draws nothing at 851, and writes "Not drawn, outside the range: +5". With the bin from 5 to 10 the list holds "zero deviation", and both limits are drawn. The loop visits both limits of every bin, so a limit shared by two bins comes up twice. I check `contains` before appending, so that it is named once, while a shared limit inside the range is still drawn twice as today.

The range test is inclusive at both ends, because a deviation equal to `low()` or `high()` maps exactly onto a plot edge and is a legitimate mark. When every limit and zero pass the test, the list stays empty, the notice is not painted, and the same lines and labels are drawn in the same order. The label is merely computed before the line instead of after it, since the notice needs the same text.

A test should paint into an image larger than the rectangle, using the bins 0 to 5 and -10 to 1, and check that the pixels outside the rectangle are untouched. A second one should paint a lot with an empty `bins` and check that it gives the framed message and no lines. A third should compare an ordinary symmetric setup such as ±1, ±2 and ±5 before and after the change, because that picture must stay the same. The two comments that describe where outside limits go and what the view draws also need to match the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Draws a lot's deviation histogram into a widget or into any painter and rectangle. paintEvent
  * only hands its own rectangle to paintHistogram. The view holds the lot without owning it. With
- * no lot it draws a framed placeholder. Otherwise it draws bars scaled to the largest bucket, a
- * dashed line and label for each bin limit, a solid line at zero deviation, and a header with the
- * counts.
+ * no lot, or with a histogram that has no buckets or no range, it draws a framed message.
+ * Otherwise it draws bars scaled to the largest bucket, a dashed line and label for each bin
+ * limit, a solid line at zero deviation, and a header with the counts. Limits and the zero line
+ * that lie outside the histogram's range are not drawn but named in a line below the header.
  */
 #include "THistogramView.h"
 
 #include "SortingLot.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,20 +35,33 @@
     painter.fillRect(area, palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Stands in the frame in place of the plot when there is nothing to draw one from.
+    const auto drawMessage = [&](const QString& text) {
+        painter.setPen(palette().text().color());
+        painter.drawText(area, Qt::AlignCenter, text);
+    };
     if (!m_lot) {
-        painter.setPen(palette().text().color());
-        painter.drawText(area, Qt::AlignCenter, tr("No sorting setup"));
+        drawMessage(tr("No sorting setup"));
         return;
     }
     const DeviationHistogram& h = m_lot->histogram();
+    // Without buckets there are no bars, and without a range no deviation has a place on the
+    // plot. The negated comparison also refuses a bound that is not a number.
+    if (h.bucketCount() == 0 || !(h.high() > h.low())) {
+        drawMessage(m_lot->setup().bins.empty() ? tr("No tolerance bins")
+                                                : tr("No usable histogram range"));
+        return;
+    }
     const QFontMetrics fm(painter.font());
     // The plot leaves 8 px at the sides. It keeps one text line plus 6 px above for the header and
     // one text line plus 6 px below for the limit labels.
     const QRectF plot = area.adjusted(8, 6 + fm.height(), -8, -6 - fm.height());
     const double span = h.high() - h.low();
     // Maps a deviation linearly onto the plot: low goes to the left edge and high to the right
-    // edge. Limits outside the range land outside the plot.
+    // edge. A deviation outside the range would land outside the plot, so marks are checked with
+    // inRange first.
     const auto xOf = [&](double d) { return plot.left() + (d - h.low()) / span * plot.width(); };
+    const auto inRange = [&](double d) { return d >= h.low() && d <= h.high(); };
     // At least 1, so an empty histogram divides by nothing worse than one. A bucket of 10 with a
     // largest of 40 is a quarter of the plot's height.
     const double largest = static_cast<double>(std::max<std::int64_t>(1, h.largestBucket()));
@@ -67,23 +82,35 @@
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     QPen limit(QColor(200, 40, 40), 1, Qt::DashLine);
+    // The marks that have no place on the plot, as the notice below names them.
+    QStringList outside;
     for (const ToleranceBin& bin : m_lot->setup().bins) {
-        // Both limits of every bin are drawn, so a limit shared by neighbouring bins is drawn
-        // twice.
+        // Both limits of every bin are visited, so a limit shared by neighbouring bins is drawn
+        // twice. Outside the range it is named once.
         for (double d : {bin.low, bin.high}) {
+            // Positive limits get a plus sign and values keep four significant digits: 0.0125
+            // shows as "+0.0125".
+            const QString label = (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'g', 4);
+            if (!inRange(d)) {
+                if (!outside.contains(label)) {
+                    outside.append(label);
+                }
+                continue;
+            }
             const double x = xOf(d);
             painter.setPen(limit);
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.setPen(palette().text().color());
-            // Positive limits get a plus sign and values keep four significant digits: 0.0125
-            // shows as "+0.0125".
-            const QString label = (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'g', 4);
             painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, fm.height()),
                              Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
     painter.setPen(QPen(palette().text().color(), 1));
-    painter.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
+    if (inRange(0)) {
+        painter.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
+    } else {
+        outside.append(tr("zero deviation"));
+    }
     QString top = tr("%1 parts, largest bar %2").arg(h.total()).arg(h.largestBucket());
     // The out-of-range counts are added to the header only when one of them is nonzero.
     if (h.below() > 0 || h.above() > 0) {
@@ -91,4 +118,13 @@
     }
     painter.drawText(QRectF(area.left() + 8, area.top() + 3, area.width() - 16, fm.height()),
                      Qt::AlignLeft | Qt::AlignTop, top);
+    if (!outside.isEmpty()) {
+        // A line of its own at the top of the plot, since the header may already fill its width.
+        const QString notice =
+            tr("Not drawn, outside the range: %1").arg(outside.join(QStringLiteral(", ")));
+        painter.setPen(limit.color());
+        painter.drawText(QRectF(plot.left(), plot.top(), plot.width(), fm.height()),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         fm.elidedText(notice, Qt::ElideRight, static_cast<int>(plot.width())));
+    }
 }
